The raw-frame tests of the simulated drive only reach it through its pseudo-terminal. Over Modbus TCP each request in this file comes from libmodbus, so nothing checks how the server copes with TCP framing that libmodbus does not produce. Please cover this on loopback with hand-made requests: one that arrives in two pieces, two that arrive in a single write, and one with an unknown function code. The replies should be compared byte for byte, header and transaction number included. TCP guarantees no message boundaries, so a client may legitimately deliver requests this way.

RawLine exists to send frames that libmodbus would never send, but its constructor takes a device path and calls open() on it, so it can only talk to the pseudo-terminal. The server also speaks Modbus TCP, where a request carries an MBAP header instead of a CRC. That framing is only exercised here through libmodbus, which sends one complete request and then waits for its reply. A server that assumed one read equals one request would satisfy such a client and still be wrong.

TCP is a byte stream, so the server has to find request boundaries from the length field in the header. The interesting cases are a read that ends before the request does, and a read that holds more than one request. DriveServer keeps a byte buffer per TCP client, so it is clearly meant to handle both, and the tests should hold it to that. I expect the server to pass as it stands; the purpose is coverage and not a repair.

I give RawLine a second constructor that takes a uint16_t port and connects a socket to the loopback address. A separate class for TCP would need its own copies of Send, Receive and Ask, although these only need a file descriptor. The two constructors cannot be confused, because one takes a std::string and the other an integer. If connect() fails, the destructor does not run for a half-built object, so the constructor closes the socket before it throws. The class comment has to change as well, since the slave side is no longer the only thing that RawLine opens.

The existing Framed helper appends a CRC, which Modbus TCP does not carry, so I add TcpFramed beside it. It writes the transaction number, protocol 0 and the length as three words through hx::AppendWord, which ModbusFrame.h declares as high byte first, and then copies the unit and PDU. Using the same helper for requests and expected replies keeps each comparison exact, and it makes the echoed transaction number part of every check.

As an example, reading register 138 with transaction 0x1234 gives the 12 bytes 12 34 00 00 00 06 3F 03 00 8A 00 01. The expected reply is 12 34 00 00 00 05 3F 03 02 00 C8, because the default firmware register is 200. With the present RawLine there is no way to put those request bytes on the TCP port, as a port is not a path that open() can use. With the new constructor the test sends the first five bytes, which end in the middle of the length field, and expects nothing back. It then sends the other seven bytes and expects the 11-byte reply.

For two requests in one write, I join that read to a write of 0x1234 to register 2 under transaction 2. A successful single-register write is answered by its own echo, so the expected output is the 11-byte reply followed by the same 12 bytes of the write, 23 in all. Different transaction numbers mean that swapped or mismatched replies would fail the comparison. I also check Ram(2), so that the echo is backed by a write that the drive really carried out.

There is one timing trap in that case. If the server writes the two replies separately, the TCP stack may hold the second small segment until the first is acknowledged, and a delayed acknowledgement can outlast the silence that ends a Receive(). A single Ask could then return only the first reply and make the test flaky. I therefore call Receive() once more when the result is shorter than expected. This loosens nothing, because the combined bytes must still equal the expected 23.

The last check sends function 0x2B and expects exception 1 with the function's high bit set, still under its own transaction number, which is 3. Because it uses the same connection, it also shows that the stream is still in step after the split and the joined requests. I leave out a request for a unit that no drive has, because I would first need to check exactly what the server does with it over TCP.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <signal.h>
@@ -29,9 +31,22 @@
 
 using Client = hx::test::ModbusClient;
 
-// The slave side opened by hand, for frames libmodbus would never send.
+// The slave side, or a socket to the Modbus TCP port, opened by hand, for
+// frames libmodbus would never send.
 class RawLine {
 public:
+    explicit RawLine(uint16_t tcpPort) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) throw std::runtime_error("socket");
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(tcpPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            ::close(m_fd);
+            throw std::runtime_error("connect to port " + std::to_string(tcpPort));
+        }
+    }
     explicit RawLine(const std::string& device) {
         m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0) throw std::runtime_error("open " + device);
@@ -73,6 +88,17 @@
     return frame;
 }
 
+// The unit and its PDU behind the Modbus TCP header: the transaction's
+// number, protocol 0 and the length of what follows. There is no CRC.
+std::vector<uint8_t> TcpFramed(uint16_t transaction, const std::vector<uint8_t>& unitAndPdu) {
+    std::vector<uint8_t> frame;
+    hx::AppendWord(frame, transaction);
+    hx::AppendWord(frame, 0);
+    hx::AppendWord(frame, static_cast<uint16_t>(unitAndPdu.size()));
+    frame.insert(frame.end(), unitAndPdu.begin(), unitAndPdu.end());
+    return frame;
+}
+
 class DriveOnWire : public ::testing::Test {
 protected:
     hx::test::TempProgramFolder folder;  // the drive reads the program's database
@@ -156,6 +182,39 @@
     // An unknown function: exception 1; a read of 126 registers: exception 3.
     EXPECT_EQ(line.Ask(Framed({63, 0x2B, 0x0E, 0x01, 0x00})), Framed({63, 0x2B | 0x80, 1}));
     EXPECT_EQ(line.Ask(Framed({63, 0x03, 0x00, 0x00, 0x00, 126})), Framed({63, 0x83, 3}));
+}
+
+// TCP keeps no message boundaries: the header's length alone tells where a
+// request ends, however the bytes arrive.
+TEST_F(DriveOnWire, FramingOfRawTcpRequests) {
+    InProcessDrive drive({.commandDelayMs = 40, .tcpListen = "127.0.0.1:0"});
+    RawLine line(drive.TcpPort());
+    const auto read138 = TcpFramed(0x1234, {63, 0x03, 0x00, 138, 0x00, 0x01});
+    const auto reply138 = TcpFramed(0x1234, {63, 0x03, 2, 0, 200});
+
+    // Cut inside the length field: answered once it is whole.
+    const auto cut = read138.begin() + 5;
+    line.Send({read138.begin(), cut});
+    EXPECT_TRUE(line.Receive(50).empty());
+    EXPECT_EQ(line.Ask({cut, read138.end()}), reply138);
+
+    // Two requests in one write are both answered, in order.
+    const auto write = TcpFramed(2, {63, 0x06, 0x00, 0x02, 0x12, 0x34});
+    auto two = read138, both = reply138;
+    two.insert(two.end(), write.begin(), write.end());
+    both.insert(both.end(), write.begin(), write.end());
+    auto got = line.Ask(two);
+    // The second reply may wait for the first one's acknowledgement, longer
+    // than the silence that ends Receive().
+    if (got.size() < both.size()) {
+        const auto rest = line.Receive();
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(got, both);
+    EXPECT_EQ(drive.Drive().Ram(2), 0x1234);
+
+    // An unknown function: exception 1, the stream still in step.
+    EXPECT_EQ(line.Ask(TcpFramed(3, {63, 0x2B, 0x0E, 0x01, 0x00})), TcpFramed(3, {63, 0x2B | 0x80, 1}));
 }
 
 // A paced reply never comes sooner than a real line could carry it.
